When a communication key rotation order contains an envelope that has ciphertext but no usable `database_id`, the agent skips that envelope without re-sealing it. Once the dashboard confirms the rotation, the agent still forgets the replaced key and every earlier one. The skipped envelope can then no longer be opened, and its database credentials are lost to the agent.

After such a rotation, the earlier keys must stay available for opening envelopes. The rotation itself should still go through for the other envelopes. An order without such an envelope should still end with the earlier keys forgotten.

`parseRotateCommKeyPayload` builds the list that the rest of the rotation works on. An entry whose `database_id` reads as 0 is dropped by a bare `continue`, so the caller gets a shorter list and no sign that anything is missing from it. The handler then re-seals what it was given, and after the confirmation it commits the staged key with `EarlierCommKeys::kDrop`. The comment there says that the dashboard stored the whole set, so no earlier key is needed. That holds only when the list is the whole set, and the parser can make it smaller.

The consequence is permanent. The dropped envelope is absent from the set the dashboard confirms, so the dashboard presumably still holds it as it was, sealed to the key that was live or to an earlier one. `kDrop` forgets the live key and every earlier one. A later order that hands back the same envelope then finds no key on the agent that opens it. The zero is easy to get, because `payload::Integer` treats a member of the wrong JSON type as absent, so an id sent as the text "12" also ends up as 0.

Take an order with two entries, one with `database_id` 7 and a ciphertext, the other with a ciphertext and no id. Under the present lines the list has one element, one envelope goes back under id 7, and the confirmed commit uses `kDrop`, after which the second envelope opens with nothing. Under the new lines the list still has that one element, but `leftBehind` is true, so the commit uses `kKeep`. The new key becomes live and the key it replaces joins the earlier ones. `decryptCredentialEnvelope` tries those earlier keys after the live one, so the second envelope keeps opening.

I consider two other ways. Refusing the order would protect the keys, but one malformed entry would then block the rotation for all the good ones, and the dashboard would get a refusal where it gets a completed rotation today. Sending the envelope back re-sealed but without an id would put an entry into `comm_key_rotated` that the dashboard probably cannot match to a database. Keeping the earlier keys changes nothing in the messages and uses a mode that the key store already offers for this situation.

The condition should not be wider than the risk, because it keeps replaced keys around for longer. An entry that is not an object cannot be an envelope, so it is skipped as before and does not count. An object without an id counts only if its `ciphertext` reads as non-empty text, since opening an envelope reads only that member. An entry such as `{"database_id":0}` therefore still leads to `kDrop`. I do not try to open the envelope to decide: a failure to open proves little about what the dashboard holds, and the cost of keeping keys is bounded by `kPreviousCommKeysKept`, which is 16.

There is a second path that forgets keys. When `CommitStagedCommKey` returns false, the staged key was already committed by an envelope that opened only with it, and the handler then calls `ForgetEarlierCommKeys`. With a left-behind envelope this would erase the very key that the earlier commit kept, so that call needs the same condition as the commit.

The parser's result becomes a small struct holding the usable envelopes and the flag, so both facts come from the same pass over the list. The two places that take the list, the settling of a kept staged key and the re-sealing loop, read `usable` and see the same elements as before. The comment at the head of the file says that any confirmed rotation ends the keeping of earlier keys, so it has to state the exception. The keys are not kept forever: the next confirmed rotation whose order leaves nothing behind drops them all.

A test should rotate with the two-entry order above, acknowledge it, and check that the reply carries only id 7, that `LoadPreviousCommIdentities` returns the replaced key, and that the envelope without an id still opens. A second rotation with complete entries should leave no earlier keys. It is also worth pinning that a non-object entry and an object without ciphertext do not keep any key, and that the path where an envelope commits the staged key before the confirmation keeps the replaced key when an envelope is left behind.

@@ -8,7 +8,10 @@
 // opens only with the staged key commits it (envelope.h).
 //
 // A key replaced by such a commit is kept for opening (identity.h) until a
-// rotation is confirmed: its re-sealed set is then all the dashboard holds.
+// rotation is confirmed whose re-sealed set is all the dashboard holds. An
+// envelope that comes without a usable database id cannot be sent back
+// re-sealed: the dashboard keeps it as it is, so a rotation that leaves one
+// behind keeps the earlier keys even when it is confirmed.
 //
 // A staged pair is never overwritten. A rotation that finds one first looks
 // at the envelopes it carries, which are the ones the dashboard stores now:
@@ -33,15 +36,25 @@
   const nlohmann::json* envelope = nullptr;
 };
 
-std::optional<std::vector<rotationEnvelope>> parseRotateCommKeyPayload(const nlohmann::json& body) {
+struct rotationEnvelopes {
+  std::vector<rotationEnvelope> usable;
+  // The order also carries ciphertext without a usable database id: it is
+  // not re-sealed and stays sealed to the key it has now.
+  bool leftBehind = false;
+};
+
+std::optional<rotationEnvelopes> parseRotateCommKeyPayload(const nlohmann::json& body) {
   const nlohmann::json* list = payload::List(body, "envelopes");
   if (!list) return std::nullopt;
-  std::vector<rotationEnvelope> out;
+  rotationEnvelopes out;
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     const std::int64_t id = payload::Integer(item, "database_id");
-    if (id == 0) continue;
-    out.push_back({id, &item});
+    if (id == 0) {
+      out.leftBehind = out.leftBehind || !payload::Text(item, "ciphertext").empty();
+      continue;
+    }
+    out.usable.push_back({id, &item});
   }
   return out;
 }
@@ -103,7 +116,7 @@
     return;
   }
   (void)identity::CompleteInterruptedRotations(dir);
-  if (!resolveKeptCommKey(ctx, *envelopes)) {
+  if (!resolveKeptCommKey(ctx, envelopes->usable)) {
     const std::string reason = i18n::T("agentcmd.err_rotation_kept_key_unresolved");
     ctx.logger().Warn(reason, {{"command_id", order.command_id}, {"event", "rotate_comm_key"}});
     refuseRotation(ctx, order, "rotate_comm_key", reason);
@@ -124,7 +137,7 @@
   }
 
   nlohmann::json resealed = nlohmann::json::array();
-  for (const auto& item : *envelopes) {
+  for (const auto& item : envelopes->usable) {
     auto creds = decryptCredentialEnvelopeWith(*item.envelope, openers.front());
     for (std::size_t i = 1; !creds && i < openers.size(); ++i) {
       if (auto other = decryptCredentialEnvelopeWith(*item.envelope, openers[i])) creds = std::move(other);
@@ -157,15 +170,19 @@
     return;
   }
   // Confirmed: the dashboard stored the whole set re-sealed to the new key,
-  // so no earlier key is needed any more.
-  auto committed = identity::CommitStagedCommKey(dir, keys->next, identity::EarlierCommKeys::kDrop);
+  // so no earlier key is needed any more, unless an envelope was left
+  // behind: that one still opens only with the live key or an earlier one.
+  const auto earlier_keys =
+      envelopes->leftBehind ? identity::EarlierCommKeys::kKeep : identity::EarlierCommKeys::kDrop;
+  auto committed = identity::CommitStagedCommKey(dir, keys->next, earlier_keys);
   if (!committed) {
     ctx.logger().Warn(i18n::T("agentcmd.log_rotation_commit_failed"), {{"error", committed.error()}});
     return;
   }
   // Not staged any more: an envelope sealed to it already committed it,
-  // keeping the key it replaced; the confirmation makes that one useless.
-  if (!*committed) identity::ForgetEarlierCommKeys(dir, keys->next);
+  // keeping the key it replaced; the confirmation makes that one useless
+  // when no envelope was left behind.
+  if (!*committed && !envelopes->leftBehind) identity::ForgetEarlierCommKeys(dir, keys->next);
   ctx.logger().Info(i18n::T("agentcmd.log_rotation_done"), {{"envelopes", resealed.size()}});
 }
 
